The editor window can show state that no longer matches the editor. After a menu command that moves the caret, after a jump through the position panel, or when the window is shown again, the line, position and character code panels keep their earlier values. A key whose handler moves the selection has the same effect. Closing the window while the about panel is up also makes the next showing open on that panel, with most menus greyed. The panels should match the caret in these cases, and each showing should start on the text with its menus enabled.

I start from depoisDoComando, because escolher ends there after a command. It reloads the document or shows the selection, sets the caption, and calls atualizarTotal and atualizarRecentes. It does not call atualizarStatusEditor, so the line, position and character code panels keep whatever they held before the command. After opening another file, or after a paste that pushes the caret forward, the length panel is current while the panels beside it describe an older caret.

The jump through the position panel makes the same omission in a more obvious way. The handler sets the selection start to posicao, sets the length to 0, calls mostrarSelecao and gives the focus to the text. The panel the user has just clicked still shows the old number. Take the text "A\r\nB\r\nC", which is 7 bytes long, with the caret at 0 and the panels reading "L: 1" and "0". If posicaoDigitada returns 6, the caret lands before the C and the panels do not change. With atualizarStatusEditor called after mostrarSelecao they read "L: 3" and "6", and the character panel is empty because nothing is selected.

prepararJanelaEditor has the same gap for a new showing. It loads the document and refreshes the total and the recent files, but not the caret panels. If the program text was replaced while the window was closed, the window opens with the right text and the line number of the last session. The user then has to release the mouse in the text, press Esc or click the character panel before the panels are right.

The second leftover comes from the about panel. alternarSobre hides the text and disables the menus m.atrib, m.arquivo, m.edicao, m.imprimir and m.ok. The title-bar close runs the OK command directly, so greying m.ok does not stop the window from closing in that state. The window object is built once and reused, and prepararJanelaEditor never touches the text's visibility. The next showing therefore opens on the about panel with those five menus disabled, although the user asked for the program text.

I treat both as one fault: the window's display is not brought back in line with the editor at the points where the two can part. depoisDoComando and prepararJanelaEditor each carry their own list of refresh calls, and both lists lack the same call. I put the common part into refletirEditor, which takes the recarregar flag and sets the text or selection, the caption, the total, the caret panels and the recent files. Adding one call to each list would also work, but the two lists would remain free to drift apart again.

Inside refletirEditor the caret panels are refreshed after the document has been loaded or its selection shown. atualizarStatusEditor reads the document rather than the widget, so it reports the state the command has left. It still returns early while suspenderStatus is set, and I keep that rule. I considered hooking the refresh to the text's change callback instead, but a jump changes the caret without changing the text. It would also look up the line on every typed character, which could be costly for a long program.

For the about panel I separate setting a state from toggling it. definirTextoOuSobre takes the wanted visibility and applies it to both the text and the menus, and alternarSobre only passes the opposite of the current one. prepararJanelaEditor can then ask for the text outright, whatever the window was showing. When the text is already visible, this sets the same values again. Restoring the text at the start of a showing is safer than doing it on close, because it does not depend on which route hid the editor.

The jump also has to consider the about panel, since the status panels can probably still be clicked while it is up. Today an accepted position moves the caret in a hidden text and then gives that hidden text the focus. With definirTextoOuSobre(j, true) before the move, the user sees the place they asked for. A cancelled entry or a negative posicao returns earlier, so the about panel stays in those cases.

depoisDoComando has a related detail with the focus. The about command itself passes through it, and so does a close that the user cancels from the about panel. Both currently end in darFocoAoTexto with the text hidden. I make the focus depend on textoVisivel, while the test of Visible still comes first, so a hidden editor ends the modal loop as before. When the about command brings the text back, textoVisivel is true and the text receives the focus.

Keys need a narrower treatment. aoTecla runs before the widget handles the key, so a refresh there cannot know where an arrow key will put the caret. teclaAbaixo may itself move the selection, though, and the find code does call mostrarSelecao on this window. I compare selStart and selLength before and after teclaAbaixo and refresh when either differs. If the handler selects 3 bytes at position 20, the position panel goes to "20" and the character panel shows the codes of those bytes; under the present condition only Esc would refresh them. An ordinary key whose handler leaves the selection alone costs two comparisons.

One cost deserves a check. atualizarStatusEditor also fills the character panel from the selected text, so a command that leaves a very large selection now computes its codes. A mouse release over the same selection already does that work, so I do not expect a new kind of slowness, but I would try it on a long program.

Tests should pin down the panels through textoStatus after a command that moves the caret, after an accepted jump, and after prepararJanelaEditor with a selection set from code. Another case should choose the about item, call prepararJanelaEditor, and expect textoVisivel to be true and the items for messages 31 and 81 to be enabled. A jump from the about panel should bring the text back, and a cancelled one should leave the panel up. Choosing the about item twice must still disable and then enable those menus.

@@ -56,7 +56,8 @@
 
 // The character panel is emptied first and filled again only for a selection, so the codes of an
 // earlier selection do not linger. The line index counts from 0, hence the + 1: index 0 shows as
-// "L: 1".
+// "L: 1". The line, position and character panels are read from the document's selection, so
+// whatever moves the caret by code has to call this afterwards.
 void atualizarStatusEditor(plataforma::JanelaEditor& j) {
     EditorPrograma& ed = editorPrograma();
     if (ed.suspenderStatus) return;
@@ -82,29 +83,43 @@
     j.definirMenuVisivel(menus().s2, algum);
 }
 
+// Shows the editor's present state in the window: the text or only its selection, the caption, the
+// panels and the recent files. The commands and each showing share it, so that neither leaves
+// something of an earlier state behind.
+void refletirEditor(plataforma::JanelaEditor& j, bool recarregar) {
+    // The commands work on the EditorPrograma, not on the window. A reload is needed where code
+    // may have replaced the text or its format; otherwise showing the selection is enough.
+    if (recarregar) j.carregarDocumento();
+    else j.mostrarSelecao();
+    j.definirTitulo(editorPrograma().Caption);
+    atualizarTotal(j);
+    // The caret may be elsewhere now, without a mouse release that would have refreshed these.
+    atualizarStatusEditor(j);
+    atualizarRecentes(j);
+}
+
 // After a command that may have changed the text or the names by code.
 void depoisDoComando(plataforma::JanelaEditor& j, bool recarregar) {
-    // The commands work on the EditorPrograma, not on the window. A reload is needed where code
-    // may have replaced the text or its format; otherwise showing the selection is enough.
+    refletirEditor(j, recarregar);
     // `Visible` is tested last, since a command such as close or new may have hidden the editor,
-    // and the modal loop ends only through fecharModal.
-    EditorPrograma& ed = editorPrograma();
-    if (recarregar) j.carregarDocumento();
-    else j.mostrarSelecao();
-    j.definirTitulo(ed.Caption);
-    atualizarTotal(j);
-    atualizarRecentes(j);
-    if (!ed.Visible) j.fecharModal();
-    else j.darFocoAoTexto();
-}
-
-// Switches between the text and the about panel. The about menu is left out of the list, so it
-// stays enabled and can bring the text back.
-void alternarSobre(plataforma::JanelaEditor& j) {
-    const bool textoVisivel = !j.textoVisivel();
+    // and the modal loop ends only through fecharModal. While the about panel is up (just opened,
+    // or a close from it was refused) the hidden text is not given the focus.
+    if (!editorPrograma().Visible) j.fecharModal();
+    else if (j.textoVisivel()) j.darFocoAoTexto();
+}
+
+// Shows the text or, in its place, the about panel, whichever was there before, and sets the menus
+// that go with it. The about menu is left out of the list, so it stays enabled and can bring the
+// text back.
+void definirTextoOuSobre(plataforma::JanelaEditor& j, bool textoVisivel) {
     j.definirTextoVisivel(textoVisivel);
     const Menus& m = menus();
     for (const int item : {m.atrib, m.arquivo, m.edicao, m.imprimir, m.ok}) j.definirMenuHabilitado(item, textoVisivel);
+}
+
+// Switches between the text and the about panel.
+void alternarSobre(plataforma::JanelaEditor& j) {
+    definirTextoOuSobre(j, !j.textoVisivel());
 }
 
 void escolher(plataforma::JanelaEditor& j, int item) {
@@ -238,8 +253,13 @@
     j.aoPedirFechar = [&j] { escolher(j, menus().ok); };
     j.aoTecla = [&j](int codigo, int shift) {
         EditorPrograma& ed = editorPrograma();
+        const int32_t inicio = ed.rtb.selStart();
+        const int32_t comprimento = ed.rtb.selLength();
         ed.teclaAbaixo(codigo, shift);
-        if (codigo == plataforma::teclaEsc) atualizarStatusEditor(j);
+        // The widget has not handled the key yet, so a difference here was made by the editor's
+        // own handling of it.
+        const bool moveu = ed.rtb.selStart() != inicio || ed.rtb.selLength() != comprimento;
+        if (codigo == plataforma::teclaEsc || moveu) atualizarStatusEditor(j);
         // A key may have run a command that hid the editor; the modal loop has to end here, as
         // depoisDoComando is not called for keys.
         if (!ed.Visible) j.fecharModal();
@@ -269,9 +289,13 @@
             // gave no position.
             const int32_t posicao = posicaoDigitada(resposta, static_cast<int32_t>(ed.rtb.texto().size()));
             if (posicao < 0) return;
+            // The panel can be clicked while the about panel is up; the place asked for has to be
+            // seen, so the text comes back first.
+            definirTextoOuSobre(j, true);
             ed.rtb.definirSelStart(posicao);
             ed.rtb.definirSelLength(0);
             j.mostrarSelecao();
+            atualizarStatusEditor(j);
             j.darFocoAoTexto();
         }
     };
@@ -321,16 +345,16 @@
     j.posicionar(x, y);
 }
 
-// Repeated for each showing, because the caption, text, language and recent files may have changed
-// while the window was closed.
+// Repeated for each showing, because the caption, text, caret, language and recent files may have
+// changed while the window was closed.
 void prepararJanelaEditor() {
     plataforma::JanelaEditor& j = janelaEditor();
-    j.definirTitulo(editorPrograma().Caption);
+    // The title-bar close also works from the about panel, and the window is kept between
+    // showings: without this the next one would open on that panel, its menus greyed.
+    definirTextoOuSobre(j, true);
     // The clock speaks the program's language, whatever the system's locale.
     j.definirLocalRelogio(localDoIdioma(idioma));
-    j.carregarDocumento();
-    atualizarTotal(j);
-    atualizarRecentes(j);
+    refletirEditor(j, true);
     posicionarJanelaEditor();
 }
 
